The burnt patch under a damaged object is placed and sized once, when its effect is made. If the object later moves or turns, the patch stays where the object used to be. A scorch mark has a similar fault: it watches a single tile, so a wide mark can lie on under a new building site.

The patch should keep to the object's present place and footprint. An object that still shows damage and moves clear of its old footprint should leave an ordinary scorch mark there and show the same damage on a fresh patch sprite. A mark should end once any tile it covers is planned over.

The patch of a damaged object is a snapshot. The constructor of `TObjectDamageEffect` asks for the tile bounds, works out `mScorchSize`, lifts the object's position by `kPatchLift` and hands both to `NewPatch`. `Update` then compares the damage and the status flag with what is shown. It never compares the place, so the sprite keeps the position and size it got on the first day of damage.

That is at odds with the rest of the effect. The particle effects are attached to the object through `SetEntity`, and I know that the effect interface follows its entity's model. After a move, smoke or fire therefore rises from the new place while the burnt floor stays at the old one. The object stands on clean floor, and a patch with nothing on it remains for as long as the effect lives.

Take an object of 2 rows by 3 columns at (10, 20, 0). Its patch is 4.5 by 6.5 and lies at (10, 20, 0.04). If the object goes to (30, 20, 0), the present code leaves the sprite at (10, 20, 0.04). When the effect is destroyed, the mark is made from `m_pScorchSprite->GetPosition()`, so it lies there too, and the place where the object really ended gets nothing.

Simply carrying the sprite along is the smallest answer, but it is wrong for a long move, because burnt floor belongs to the floor. The file already has the right idea for floor that outlives its object: the destructor passes the sprite to a `TPersistentScorchMark`. I want a move to a new place to do the same, with a fresh patch under the object.

Always leaving a mark is no good either. An object that glides a little each frame would strew a mark per frame. I therefore decide by footprint: as long as the old and the new tile areas overlap, the existing sprite slides along, and only a move clear of the old area leaves a mark. This needs no remembered state, because the sprite holds the last place and `mScorchSize` holds the last size. That matters because I want to leave the class declaration alone.

For the object above, two footprints of 3 columns are clear of each other from 6 units along x, and two of 2 rows from 4 units along y. The move from x = 10 to x = 30 is 20 units, so a mark of 4.5 by 6.5 stays at (10, 20, 0.04) and a new patch appears at (30, 20, 0.04). A move to (12, 20, 0) is only 2 units along x and none along y, so the same sprite just goes to (12, 20, 0.04).

I measure the overlap in tiles and leave out the half unit by which a patch exceeds them. Otherwise a one-tile object that moves to the next tile would count as overlapping, since its patch is 2.5 wide and the step is 2. An object without tile bounds has a patch of 0.5 by 0.5 and is treated as one tile. It then slides on small steps and does not leave a mark for each of them.

A turn on the spot changes no position, but it can swap rows and columns. For this reason the size is worked out again at each update as well, and 4.5 by 6.5 becomes 6.5 by 4.5 on the same sprite. When the bounds query fails during an update, I keep the size already shown, because shrinking a good patch to the empty size would look worse. The constructor still starts from 0.5 by 0.5 in that case.

The order inside `Update` matters. The patch has to be brought along before a changed damage is taken over, so that the floor left behind keeps the burn it was showing. The fresh patch starts transparent, and `SetDamage` may not run at all in that update, so the alpha for `m_fDamage` has to be set on it at once. With damage 0.5 both the mark and the new patch show alpha 127.

Two states need restraint. An object repaired to full health can still have its effect with an invisible patch, and a move then should leave no mark, so its sprite is only shifted. An inactive object is not followed at all. Its position probably says little about the floor by then, and the patch should pass on from where it was last seen.

The scorch mark has the same narrow view of the floor. Its `Update` tests `TileFlagPlannedSite` on `mTile` alone, which is looked up from the centre position. The mark of the 2 by 3 object covers tile centres at x 8, 10 and 12 and y 19 and 21, yet only one of those tiles counts. If the tile at (12, 21) is planned over and `mTile` is not, the mark lies on under the site until its time is up. I look at each covered tile instead and end the mark at the first planned one.

The covered tiles follow from `m_vPos` and `m_vSize`, which are saved already, so marks from existing saves get the new rule without any change of the format. A saved size can hold any number, so the tile count per side needs an upper limit to keep the loop short. Positions without a tile are skipped, so a mark at the edge of the grid does not end early. The present test of `mTile` stays in front, so a mark without a grid still ends at its first update.

The rest is sharing what would otherwise be written twice. The destructor and the move both need the choice between leaving a mark and deleting the sprite, including the debug text. Creating a patch and shifting one need the same axes. Setting a patch's alpha occurs in `SetDamage`, in `ShowAlpha` and now after a move. The results of the existing paths stay as they are. A holder of `GetScorchSprite` has to ask again after a move, since the earlier sprite then belongs to the mark. It still has to be checked that the effect manager accepts a new task during its own pass; it probably does, because the destructor already makes marks.

Tests should pin down four moves: a short step that keeps the sprite, a jump that leaves a mark with the old position and gives the effect a new sprite of equal alpha, a turn that swaps the size, and a jump at damage 0 that leaves no mark. For marks, a 2 by 3 mark should end when a corner tile is planned over and carry on when a tile outside its footprint is. A one-tile mark should behave as it does now.

@@ -2,9 +2,10 @@
  * Keeps the look of a damaged object in step with its health and leaves a burnt patch behind.
  * ShowObjectDamage is the way in: it turns away undamaged objects and those that already have an
  * effect, then makes one and gives it its first SetDamage. Update compares health and status with
- * what is shown and calls SetDamage again on a change. When the effect is destroyed its patch
- * sprite passes to a TPersistentScorchMark, which counts down on its own and can be rebuilt from
- * its saved fields.
+ * what is shown and calls SetDamage again on a change. It also keeps the patch under an object that
+ * moves or turns. When the object moves clear of its old footprint, or the effect is destroyed, the
+ * patch sprite passes to a TPersistentScorchMark, which counts down on its own, ends early when a
+ * tile under it is planned over and can be rebuilt from its saved fields.
  */
 #include "DravexGame/Visuals/SpecialEffects/ObjectDamageEffect.h"
 
@@ -28,6 +29,7 @@
 #include "Platform/Tracewell/Tracewell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_ABSTRACT_CLASS_ID(TObjectDamageEffect)
@@ -44,6 +46,12 @@
 constexpr const char* kBurntFloorTexture = "Effect_BurnedFloor_A_01.tga";
 // The patch lies this far above the object's feet.
 constexpr float kPatchLift = 0.04f;
+// A patch is this long for each tile under it, and this much longer in all.
+constexpr float kPatchTileLength = 2.0f;
+constexpr float kPatchMargin = 0.5f;
+// More tiles than this along one side of a patch are not looked at: a saved
+// size can hold any number.
+constexpr float kMostPatchTiles = 32.0f;
 // The last seconds of a mark fade it out.
 constexpr float kMarkFadeSeconds = 5.0f;
 // Status bit 0 of an object chooses smoke over the plain damage emitter.
@@ -64,16 +72,26 @@
 // result. An alpha of 127 gives 0x7FFFFFFF.
 uint32_t WhiteWithAlpha(float alpha) { return (uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24) | 0xFFFFFFu; }
 
+// The patch's alpha for a damage of 0 to 1: 0.5 gives 127.
+void ShowPatchDamage(TSprite* sprite, float damage) {
+    const uint32_t colour = WhiteWithAlpha(float(int32_t(damage * 255.0f)));
+    sprite->SetColours(colour, colour);
+}
+
 // A patch lies flat with its width along the world's y axis and its height
 // along x: a damaged object's patch is sized rows by columns, and a mark
 // read back from a save keeps the size it was saved with on the same axes.
+void PlacePatch(TSprite* sprite, const TVector3& position, const TVector2& size) {
+    sprite->SetWorldPosition(position, TVector3(0.0f, 1.0f, 0.0f), TVector3(1.0f, 0.0f, 0.0f));
+    sprite->SetSize(size);
+}
+
 TSprite* NewPatch(const TVector3& position, const TVector2& size) {
     auto* sprite = new TSprite;
-    sprite->SetWorldPosition(position, TVector3(0.0f, 1.0f, 0.0f), TVector3(1.0f, 0.0f, 0.0f));
-    sprite->SetSize(size);
+    PlacePatch(sprite, position, size);
     sprite->GetTextureStage().SetBankEntry(TTexBank::GetTex(TResource::StrToID(kBurntFloorTexture)));
     if (!sprite->GetRenderState()) sprite->SetRenderState(Sprite2DRenderStateP);
-    // The patch starts fully transparent; SetDamage or ShowAlpha gives it its first visible alpha.
+    // The patch starts fully transparent; ShowPatchDamage gives it its first visible alpha.
     sprite->SetColours(0u, 0u);
     sprite->AddToWorld(GroundSpriteLayer);
     return sprite;
@@ -98,6 +116,86 @@
     return effect;
 }
 
+// Where the object's patch belongs now.
+TVector3 PatchPosition(const TEntObject* object) {
+    TVector3 position = object->GetPosition();
+    position.z += kPatchLift;
+    return position;
+}
+
+// The patch size for the tiles the object covers now, or the given one when it covers none or the
+// query fails. 2 rows by 3 columns give 4.5 by 6.5.
+TVector2 PatchSize(TEntObject* object, const TVector2& otherwise) {
+    int minColumn = 0, maxColumn = -1, minRow = 0, maxRow = -1;
+    if (!object->GetTileBounds(minColumn, maxColumn, minRow, maxRow) || maxColumn < minColumn) return otherwise;
+    return TVector2(kPatchTileLength * float(maxRow - minRow + 1) + kPatchMargin,
+                    kPatchTileLength * float(maxColumn - minColumn + 1) + kPatchMargin);
+}
+
+// The tiles along one side of a patch, at least 1: a patch without tiles still lies on one.
+int PatchTiles(float length) {
+    const float tiles = (length - kPatchMargin) / kPatchTileLength;
+    return tiles > 1.0f ? int(std::min(tiles, kMostPatchTiles) + 0.5f) : 1;
+}
+
+// Whether the tiles of two patches have no area in common. The margins are left out, so a step to
+// the tile next door is clear for an object of one tile.
+bool IsClearOf(const TVector3& a, const TVector2& sizeA, const TVector3& b, const TVector2& sizeB) {
+    const float reachX = 0.5f * kPatchTileLength * float(PatchTiles(sizeA.y) + PatchTiles(sizeB.y));
+    const float reachY = 0.5f * kPatchTileLength * float(PatchTiles(sizeA.x) + PatchTiles(sizeB.x));
+    return std::fabs(a.x - b.x) >= reachX || std::fabs(a.y - b.y) >= reachY;
+}
+
+// Whether a tile under the patch is planned over. Places without a tile are passed over.
+bool TouchesPlannedSite(const TVector3& position, const TVector2& size) {
+    if (!GetWorldGrid().HasGrid()) return false;
+    const int rows = PatchTiles(size.x);
+    const int columns = PatchTiles(size.y);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The middle of each tile, counted from the middle of the patch.
+            const TVector3 middle(position.x + kPatchTileLength * (float(column) - 0.5f * float(columns - 1)),
+                                  position.y + kPatchTileLength * (float(row) - 0.5f * float(rows - 1)), position.z);
+            const TGridTile* tile = WorldToTile(middle);
+            if (tile && (tile->mFlags & TileFlagPlannedSite)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the patch sprite away: to a scorch mark where it lies, or, while the game is being torn
+// down or has no effect manager, to its end.
+void LeaveMark(TSprite* sprite, uint32_t objectID, float damage, const TVector2& size) {
+    if (IsGameTearingDown() || !GetSpecialEffectsGlobals()) {
+        delete sprite; // leaves its layer
+        return;
+    }
+    TracewellDebugPrintf("Effects: object %u leaves a scorch mark of damage %.2f\n", objectID, damage);
+    new TPersistentScorchMark(sprite, damage, sprite->GetPosition(), size);
+}
+
+// Brings the patch to the object's present place and footprint. While the old and new footprints
+// overlap the same sprite slides along, so a gliding object leaves no trail of marks. Once they are
+// clear of each other the old floor keeps its burn as a mark and the object gets a new sprite. A
+// patch that shows no damage is only shifted.
+void MovePatch(TEntObject* object, float damage, TSprite*& sprite, TVector2& size) {
+    const TVector3 oldPosition = sprite->GetPosition();
+    const TVector3 position = PatchPosition(object);
+    const TVector2 newSize = PatchSize(object, size);
+    // Exact comparisons are enough, since the same functions gave the values shown.
+    if (position.x == oldPosition.x && position.y == oldPosition.y && position.z == oldPosition.z &&
+        newSize.x == size.x && newSize.y == size.y)
+        return;
+    if (damage > 0.0f && IsClearOf(oldPosition, size, position, newSize)) {
+        LeaveMark(sprite, object->GetEntityID(), damage, size);
+        sprite = NewPatch(position, newSize);
+        ShowPatchDamage(sprite, damage);
+    } else {
+        PlacePatch(sprite, position, newSize);
+    }
+    size = newSize;
+}
+
 } // namespace
 
 // ---- The damage effect ----
@@ -116,16 +214,9 @@
     m_pLighting->SetModifiedLighting(own ? own : GetGameSession()->GetIndoorLighting());
     m_pObject->SetLighting(m_pLighting, true);
 
-    // The starting bounds describe an empty area, and a failed query counts as no tiles. Each tile
-    // adds 2 units and the patch half a unit more: 2 rows by 3 columns give 4.5 by 6.5, no tiles
-    // 0.5 by 0.5.
-    int minColumn = 0, maxColumn = -1, minRow = 0, maxRow = -1;
-    const int columns = m_pObject->GetTileBounds(minColumn, maxColumn, minRow, maxRow) ? maxColumn - minColumn + 1 : 0;
-    const int rows = columns ? maxRow - minRow + 1 : 0;
-    mScorchSize = TVector2(2.0f * float(rows) + 0.5f, 2.0f * float(columns) + 0.5f);
-    TVector3 position = m_pObject->GetPosition();
-    position.z += kPatchLift;
-    m_pScorchSprite = NewPatch(position, mScorchSize);
+    // An object without tiles gets a patch of the margin alone, 0.5 by 0.5.
+    mScorchSize = PatchSize(m_pObject, TVector2(kPatchMargin, kPatchMargin));
+    m_pScorchSprite = NewPatch(PatchPosition(m_pObject), mScorchSize);
     if (IsElectrical()) Spark();
 }
 
@@ -133,13 +224,7 @@
     // Health may have changed since the last update, so the damage is taken afresh for the mark to
     // inherit. This call can still start an emitter, which is why the handles are ended after it.
     if (m_pObject) SetDamage(1.0f - m_pObject->GetAttributeFraction(TEntObject::AttributeHealth));
-    if (!IsGameTearingDown() && GetSpecialEffectsGlobals()) {
-        TracewellDebugPrintf("Effects: object %u leaves a scorch mark of damage %.2f\n", m_pObject->GetEntityID(),
-                             m_fDamage);
-        new TPersistentScorchMark(m_pScorchSprite, m_fDamage, m_pScorchSprite->GetPosition(), mScorchSize);
-    } else {
-        delete m_pScorchSprite; // leaves its layer
-    }
+    LeaveMark(m_pScorchSprite, m_pObject->GetEntityID(), m_fDamage, mScorchSize);
     // By now the sprite belongs to the mark or has been deleted.
     m_pScorchSprite = nullptr;
     EndEffectHandle(m_pFireEffect);
@@ -184,8 +269,7 @@
 void TObjectDamageEffect::SetDamage(float damage) {
     m_fDamage = damage;
     m_pLighting->SetDamage(damage);
-    m_pScorchSprite->SetColours(WhiteWithAlpha(float(int32_t(damage * 255.0f))),
-                                WhiteWithAlpha(float(int32_t(damage * 255.0f))));
+    ShowPatchDamage(m_pScorchSprite, damage);
     m_bFlagState = (m_pObject->GetStatus() & kSmokeStatusBit) != 0;
     // Takes the reference behind each counted member, so the pointer stays good even if the effect
     // ends by itself. StartOn may have returned null.
@@ -224,6 +308,9 @@
         m_fSparkTimer = least + u * (5.0f - least);
         Spark();
     }
+    // The patch moves before new damage is taken over, so a mark left behind keeps the burn that was
+    // shown there. An inactive object is not followed; its patch stays where it last stood.
+    if (m_pObject->IsActive()) MovePatch(m_pObject, m_fDamage, m_pScorchSprite, mScorchSize);
     const float damage = 1.0f - m_pObject->GetAttributeFraction(TEntObject::AttributeHealth);
     const bool flag = (m_pObject->GetStatus() & kSmokeStatusBit) != 0;
     // An exact comparison is enough, since SetDamage stores the very value computed here. The flag
@@ -265,8 +352,7 @@
 // left shows alpha 127. The sprite must exist.
 void TPersistentScorchMark::ShowAlpha() {
     const float fade = m_fTimeLeft < kMarkFadeSeconds ? m_fTimeLeft / kMarkFadeSeconds : 1.0f;
-    const uint32_t colour = WhiteWithAlpha(float(int32_t(fade * m_fDamage * 255.0f)));
-    mSprite->SetColours(colour, colour);
+    ShowPatchDamage(mSprite, fade * m_fDamage);
 }
 
 // A mark that already has its sprite is left as it is, so a repeated call makes no second one. The
@@ -286,5 +372,7 @@
     if (m_fTimeLeft < kMarkFadeSeconds) ShowAlpha();
     // The tile was found once from the position. Without a grid there is none, and the mark ends
     // at its first update.
-    return mTile && !(mTile->mFlags & TileFlagPlannedSite);
-}
+    if (!mTile || (mTile->mFlags & TileFlagPlannedSite)) return false;
+    // A wide mark lies on more tiles than that one, and a site planned on any of them ends it.
+    return !TouchesPlannedSite(m_vPos, m_vSize);
+}
